The horse test opens with the promise that an opened box keeps every unit out until it is closed, but the refusal is tried only with an egg while one particular box stands open. A fault in how another box opens, refuses or closes would pass unnoticed. The feeding case also looks mainly at what appears on screen, so a wrong unit count could slip through. We want each of the three boxes opened in turn, with units of the other two refused and accepted again after closing, and the stored counts checked along with the picture.

The comment at the top says that an opened box keeps every unit out until it is closed. The assertions behind that sentence are narrower. An egg is dragged to `kBoxes[0]`, the clock advances 500 ms, `placedCount` must be 1 and `count` must be 2, and then the `btn` of `kBoxes[1]` is tapped. That is one item refused by one opened box. `kBoxes` has three rows, so most pairings of opened box and refused item are claimed by the comment but never exercised.

This matters because a counted item is one row of a table. `CountedItem` holds pointers to the item's own `count`, `placedCount`, `placed` and `allPlaced`, and it also names the item's slots. A row wired to the wrong field, or a box whose opened state is not consulted by the drop rule, would do harm for that item alone. The egg would still behave, and the egg is all that the present refusal case looks at.

The feeding case has a related gap. After each unit it asks whether slot `k` is shown and whether `MyVar::All_hitted` is still false. It does not ask whether the store agrees with the picture, nor whether the slots after `k` are still empty. A box that showed all its slots after the first unit would satisfy the present check at every step.

I therefore want one statement of what "this box holds this many units" means, and I want to use it wherever the test reaches such a point. For a number `placed`, the store should have `placedCount` equal to it, `count` equal to `units` minus it, `allPlaced` true exactly when it equals `units`, and the flags in `placed` set up to that number and clear above it. The visible half says the same of the slots: those up to `placed` are shown and the rest are not.

I keep the store half and the visible half as two helpers, `expectCounted` and `expectPlaced`, with the second calling the first. The reason is the box that is filled last. It goes to label `a3` at once, and whether the individual slot clips still exist and are shown in that state is something I would have to check separately. At that moment I assert only the store for all three boxes. Everywhere else the box in question stands closed at `a1`, where the slots are what the player sees.

Take the second egg in the feeding case. Under the present lines, the test requires `egg2` to be shown and `All_hitted` to be false, and then waits 150 ms. An egg has three units, since one placed leaves a count of 2. With the new check the same moment also requires `placedCount` 2, `count` 1, flags 1 and 2 set, flag 3 clear, `allPlaced` false and `egg3` not shown. If the count were decremented twice, the present lines would pass and the new ones would report 0 against 1.

For the second example, suppose the grapes are wrongly accepted while `eggbox` stands open. No present assertion drags grapes in that situation, so nothing fails. With the new case the drag onto `grapesbox` is followed by a check for zero placed units, and the fault appears as a `placedCount` of 1 where 0 is expected, together with a shown slot 1 and a `count` one short of `units`.

For the opened boxes I choose a value-parameterised test instead of a loop inside one `TEST`. An `ASSERT_TRUE` that fails on a drag returns from the whole test body, so in a loop a fault in the first box would hide the result for the other two. With one instance per box, each starts its own `GameHarness`, and the instance name carries the box name, so a failure says which box is at fault before anyone reads the trace.

The parameter is the index into `kBoxes`, not the `Box` itself. `Box` has no printer, and googletest would fall back to dumping its bytes, including a pointer value that may change between runs. An index prints as a plain number, and the name generator turns it into the box's name, which consists only of letters and is therefore valid in a test name.

Only the units of the other two boxes are dragged while a box is open. Their `mchit1` is the area a unit is dropped on, and the egg case already shows that such an area can be aimed at while another box is open. The refusal is judged after 500 ms, the same wait the egg case uses. That is longer than the 300 ms fly-back of a miss declared as `kFlyBackMs`, so the carried unit should be back in its count by then. I also require the item to appear once in the strip's `array`, and the opened box to stay at `a2`.

After the close button, every box gets one unit of its own item, including the box that was just closed. That last part is the interesting one, because a box that went to `a2` and returned to `a1` has to rebuild itself and then accept a unit. I start with empty boxes and place only one unit each. That keeps the case independent of how many grapes or carrots exist, and the horse cannot be fully fed because two eggs are still missing.

Cross-talk between boxes deserves a check in the feeding case as well. Once a box is full and it is not the last, I go over all three: those already fed must hold all their units, and those still to come must hold none. This catches a unit credited to the wrong row. Since every order of the boxes is played, each item is at some point both an early and a late neighbour.

The starting point also becomes explicit. `startAtTheHorse` lays out the strip and taps `Clip1.mv5`, and every later expectation assumes that nothing is placed yet. Asserting zero units in each box there makes a leak of state from an earlier run show up at the start, not as an odd count several steps later. In the egg case, the view shown again with two eggs should likewise keep the grapes and carrot boxes empty.

No existing assertion is removed, and no program code needs to change. One assumption remains to be confirmed when the test first runs: that `eggbox` and `carrotbox` have a close button named `btn`, as `grapesbox` does. The boxes probably share that layout, since the test already addresses `mchit1` in all three. The opening comment also has to change, because it should claim exactly what is now exercised: any of the boxes opened, the units of the other two refused, and the counts compared with the picture.

@@ -1,5 +1,6 @@
 // The horse of close-up mv5 on the real game: fed in every order of its three boxes, only by the last unit
-// of the last box, the rod 300 ms later; an opened box keeps every unit out until it is closed.
+// of the last box, the rod 300 ms later; whichever box is opened, it keeps the units of the other two out
+// until it is closed. The units placed are compared with the state store as well as with the slots shown.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,26 @@
 
 std::string icon(int id) { return "pannals.content.md" + std::to_string(id); }
 std::string box(const Box& b) { return kHorse + "." + b.name; }
+
+// The store counts `placed` units of the box's item as placed, in the first slots, and the rest as held.
+void expectCounted(const Box& b, int placed) {
+  SCOPED_TRACE(testing::Message() << b.name << " with " << placed << " placed");
+  const CountedItem& c = *countedItem(b.item);
+  EXPECT_EQ(*c.placedCount, placed);
+  EXPECT_EQ(*c.count, c.units - placed);
+  EXPECT_EQ(*c.allPlaced, placed == c.units);
+  for (int k = 1; k <= c.units; ++k) EXPECT_EQ(isFlagSet(*c.placed, k), k <= placed) << "flag " << k;
+}
+
+// The same, and the box, standing closed ("a1"), shows the slots of those units and no others.
+void expectPlaced(GameHarness& h, const Box& b, int placed) {
+  expectCounted(b, placed);
+  const CountedItem& c = *countedItem(b.item);
+  for (int k = 1; k <= c.units; ++k) {
+    EXPECT_EQ(h.shown(box(b) + "." + c.slotName + std::to_string(k)), k <= placed)
+        << b.name << " with " << placed << " placed, slot " << k;
+  }
+}
 
 // A new game in "main" with every unit of the three items in the strip and mv5 open.
 void startAtTheHorse(GameHarness& h) {
@@ -35,6 +56,7 @@
   a.inventory().layOutStripFull();
   a.inventory().ResumeTextFun();
   ASSERT_TRUE(h.tap("Clip1.mv5"));
+  for (const Box& b : kBoxes) expectPlaced(h, b, 0);
 }
 
 TEST(Horse, IsFedInEveryOrderOfBoxesOnlyByTheLastUnitAndLeavesTheRod) {
@@ -56,17 +78,24 @@
         EXPECT_TRUE(h.shown(box(b) + "." + c.slotName + std::to_string(k)));
         EXPECT_FALSE(MyVar::All_hitted);
         h.wait(150);
+        expectPlaced(h, b, k);
       }
       EXPECT_TRUE(*c.allPlaced);
       EXPECT_EQ(std::ranges::count(a.inventory().array, b.item), 0);  // the icon left with its last unit
       if (!lastBox) {
         EXPECT_EQ(st.find(box(b))->currentLabel(), "a1");  // stays standing until the view is shown again
         EXPECT_TRUE(a.mouseChildren());
+        // Each box took the units of its own item only: those fed so far are full, the others empty.
+        for (size_t m = 0; m < order.size(); ++m) {
+          const Box& each = kBoxes[size_t(order[m])];
+          expectPlaced(h, each, m <= n ? countedItem(each.item)->units : 0);
+        }
       }
     }
     // The last unit: input off, the box full, the horse still hungry for 300 ms.
     EXPECT_TRUE(MyVar::All_hitted);
     EXPECT_FALSE(a.mouseChildren());
+    for (const Box& b : kBoxes) expectCounted(b, countedItem(b.item)->units);
     EXPECT_EQ(st.find(box(kBoxes[size_t(order[2])]))->currentLabel(), "a3");
     EXPECT_EQ(st.find(kHorse)->currentLabel(), "a1");
     h.wait(250);
@@ -109,6 +138,7 @@
   h.wait(500);
   EXPECT_EQ(*egg.placedCount, 1);
   EXPECT_EQ(*egg.count, 2);
+  expectPlaced(h, kBoxes[0], 1);
 
   ASSERT_TRUE(h.tap(box(kBoxes[1]) + ".btn"));
   EXPECT_EQ(st.find(box(kBoxes[1]))->currentLabel(), "a1");
@@ -126,7 +156,48 @@
   EXPECT_TRUE(h.shown(box(kBoxes[0]) + ".egg2"));
   EXPECT_FALSE(h.shown(box(kBoxes[0]) + ".egg3"));
   EXPECT_TRUE(h.shown("Clip1.mv5.box1"));
-}
+  expectPlaced(h, kBoxes[0], 2);
+  expectPlaced(h, kBoxes[1], 0);
+  expectPlaced(h, kBoxes[2], 0);
+}
+
+// One run for each box standing open; the parameter is its index in kBoxes.
+class HorseOpenedBox : public testing::TestWithParam<size_t> {};
+
+TEST_P(HorseOpenedBox, KeepsTheUnitsOfTheOtherTwoOutUntilItIsClosed) {
+  const Box& opened = kBoxes[GetParam()];
+  GameHarness h;
+  startAtTheHorse(h);
+  Ads& a = h.ads();
+  Stage& st = h.host().stage();
+  ASSERT_TRUE(h.tap(box(opened) + ".mchit1"));
+  EXPECT_EQ(st.find(box(opened))->currentLabel(), "a2");
+  for (const Box& b : kBoxes) {
+    if (b.item == opened.item) continue;
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(st.find(box(b) + ".mchit1")->buttonMode());
+    ASSERT_TRUE(h.drag(icon(b.item), box(b) + ".mchit1"));
+    h.wait(500);
+    // Refused: the unit is back in the strip, its box still empty, the opened box still open.
+    EXPECT_EQ(std::ranges::count(a.inventory().array, b.item), 1);
+    expectPlaced(h, b, 0);
+    EXPECT_EQ(st.find(box(opened))->currentLabel(), "a2");
+  }
+
+  ASSERT_TRUE(h.tap(box(opened) + ".btn"));
+  EXPECT_EQ(st.find(box(opened))->currentLabel(), "a1");
+  // Every box takes a unit of its item now, the one just closed included.
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(st.find(box(b) + ".mchit1")->buttonMode());
+    ASSERT_TRUE(h.drag(icon(b.item), box(b) + ".mchit1"));
+    h.wait(150);
+    expectPlaced(h, b, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, HorseOpenedBox, testing::Range(size_t{0}, kBoxes.size()),
+                         [](const testing::TestParamInfo<size_t>& info) { return std::string(kBoxes[info.param].name); });
 
 }  // namespace
 }  // namespace bg::test
